The user list on the rights screen shows only names. To find out who is a Yönetici, or who may write in one area, the administrator must click through the users one by one and read ten radio groups each time. The list should show each user's type by name and the nine area levels in a compact form, with an explanation of that form at hand. A level that is missing or unreadable in the stored rights must be recognisable as such. The overview should match what is stored whenever the list is read. Selecting, saving and deleting stay as they are.

The grid on this screen has a single column, Personel, and both places that fill it push a row holding nothing but User_Name. Each User in users_ also carries User_Works, the stored rights string, but that string only reaches the screen through showRow, which turns its digits into radio button selections for one user at a time. The information is therefore already in memory for every user, and the list simply leaves it out.

That makes the most natural question on a rights screen an expensive one. With twelve users, finding everyone of type Yönetici means selecting twelve rows and reading the Yetki Tipi group after each. Comparing two users is worse, because the first user's groups are gone as soon as the second is shown.

showRow also has a property that makes clicking through unreliable. When a position is missing from User_Works, or holds something other than 0 to 3, the matching group keeps whatever it showed before. Its comment says so plainly. After moving from a user with full rights to one with a short string, some groups still display the first user's levels, and nothing on the screen tells the administrator that they were not read from this user.

I want the list itself to answer these questions, so I give the grid two more columns. The first carries the user type by name under the title Yetki Tipi, which is the title its radio group already has. The second, Yetkiler, carries the nine area levels as single letters. The level names Yok, Okuma, Kayıt and Tam happen to start with four different letters, so Y, O, K and T identify them without inventing a code.

The obvious alternative is one column per area with the level written out. That adds ten columns next to a block of radio groups that is already five groups wide, and the window would grow a great deal for information that is mostly skimmed. Showing the raw digits would be just as narrow as letters, but the digits appear nowhere in the radio groups, so the administrator would have to learn them. Letters taken from the visible names need less explanation.

The letters still depend on knowing which place stands for which area. I put that into a tool tip on the grid: one line lists the nine areas in order, and a second line spells out each letter. I build both lines from the same tables that title the radio groups and name their buttons, so the explanation cannot drift away from the groups. A permanent label under the grid would be easier to notice, but it would take room from the list on every visit for something that is learned once.

For that to work, the group titles and user type names have to move. At present they are local to the constructor, while the level names already sit in the anonymous namespace. I move the table of object names and titles there as kRightsGroups, and the user types as kUserTypes beside kAreaLevels. The object names, titles, item order and starting index of the radio groups remain the same, which matters because other code may find those groups by name.

The digit check also needs a single home. If the grid had its own idea of a valid digit, list and fields could disagree about the same user. I put the rule into storedLevel, which returns 0 to 3 for a readable position and -1 for one that is past the end of the string or holds another character. showRow then sets a group only when the result is not negative, which gives exactly its present outcome, including leaving a group alone when there is nothing to read.

The new columns use the same function but must not stay silent about -1. They show a dash, and the tool tip explains the dash as Tanımsız. Showing Y for an unreadable level would be wrong, because the program does not treat a short string as level zero: rightsAllow raises RangeError when the position asked for does not exist. A dash tells the administrator that this record needs attention, and it does so before the row is even selected.

Take a user whose User_Works is 3312030001000000. Today the row contains the name and nothing else. With the change, the first digit 3 gives Yönetici, and the next nine digits, 3, 1, 2, 0, 3, 0, 0, 0 and 1, give T O K Y T Y Y Y O. The six zeros after the tenth position are ignored, as they are in showRow, whose loop stops at ten.

Now take a user whose string is just 21. Today the row again shows only the name, and selecting it sets the first two groups to indices 2 and 1 while the other eight keep the previous user's state. With the change, the row reads Yetkili, followed by an O and eight dashes. The radio groups behave as before, but the dashes now show which of them cannot be trusted for this user. An empty string gives a dash for the type and nine dashes for the levels.

Both FormShow and reread build the rows, with the same loop written twice. I replace both with one function, gridRows, since adding two columns to one copy and forgetting the other would make the overview vanish after the first reread. The surrounding order stays: the rows are still replaced while saving_ is set, and current_ is still reset only after that, so the handling of the current row does not change. The name also stays in column 0, so anything that reads the first column of the grid gets what it gets now.

The width needs a little care. The grid is sized through fitColumns from samples of the widest expected text, and only the name has a sample today. I add Yönetici for the type and nine letters O for the levels, O probably being the widest of the four letters in the usual fonts. If a font disagrees, FittedGrid also measures the actual cells, so the column still follows its content. The name column keeps the spare width, and the letters are centred, which TextTableModel already offers for flags that read as codes.

A test should pin down the row texts through the grid's model for three strings: a complete one such as the first example, a short one such as 21, and one with a character outside 0 to 3 in the middle, which should give a single dash in that place. It should also change one level, save it, and check that the letter in the list follows, since that exercises the second way the rows are filled. Checking that column 0 still holds the name and that a short string leaves the remaining groups untouched covers the behaviour that must not move.

@@ -27,17 +27,82 @@
 namespace tolvek {
 
 namespace {
-// Level names for the nine groups after the user type; each index from 0 to 3 matches the digit
-// showRow reads from the rights string.
+// The ten rights groups in the order of the rights string: object name and title. The first holds
+// the user type, the other nine the access level to one area each.
+struct RightsGroup {
+  const char* name;
+  const char* title;
+};
+const RightsGroup kRightsGroups[10] = {
+    {"UserTip", "Yetki Tipi"}, {"Alislar", "Alışlar"},       {"Imalat", "İmalat"},
+    {"Satis", "Satışlar"},     {"Dekontlar", "Dekontlar"},   {"StokPlan", "Stok Plan"},
+    {"Fihrist", "Fihrist"},    {"Hesapplani", "Hesap Plan"}, {"Kurlar", "Kurlar"},
+    {"Fatura", "Fatura"}};
+// Names of the user types and of the access levels; each index from 0 to 3 matches the digit
+// storedLevel reads from the rights string. The grid shows an access level by its first letter,
+// so these letters must differ.
+const QString kUserTypes[] = {QStringLiteral("Yok"), QStringLiteral("Depo"),
+                              QStringLiteral("Yetkili"), QStringLiteral("Yönetici")};
 const QString kAreaLevels[] = {QStringLiteral("Yok"), QStringLiteral("Okuma"),
                                QStringLiteral("Kayıt"), QStringLiteral("Tam")};
+// What the grid shows for a level the rights string does not hold.
+const QString kNoLevel = QStringLiteral("-");
 const QString kDeleteText = QStringLiteral("Mevcut Personel Kayıdı SİLİNECEK ?");
+
+// The level at position `i` (from 0) of a stored rights string; -1 when the string is too short
+// or holds anything but 0-3 there.
+int storedLevel(const QString& works, int i) {
+  if (i >= works.size()) return -1;
+  const QChar c = works[i];
+  if (c < QChar('0') || c > QChar('3')) return -1;
+  return c.unicode() - '0';
+}
+
+QString userTypeText(const QString& works) {
+  const int level = storedLevel(works, 0);
+  return level < 0 ? kNoLevel : kUserTypes[level];
+}
+
+// The nine access levels by the first letters of their names, e.g. "T O K Y T Y Y Y O".
+QString levelLetters(const QString& works) {
+  QStringList letters;
+  for (int i = 1; i < 10; ++i) {
+    const int level = storedLevel(works, i);
+    letters << (level < 0 ? kNoLevel : kAreaLevels[level].left(1));
+  }
+  return letters.join(QChar(' '));
+}
+
+// Explains levelLetters: the areas in their order, then the meaning of each letter.
+QString lettersLegend() {
+  QStringList areas;
+  for (int i = 1; i < 10; ++i) areas << QString::fromUtf8(kRightsGroups[i].title);
+  QStringList levels;
+  for (const QString& level : kAreaLevels)
+    levels << QStringLiteral("%1 = %2").arg(level.left(1), level);
+  levels << QStringLiteral("%1 = Tanımsız").arg(kNoLevel);
+  const QString comma = QStringLiteral(", ");
+  return QStringLiteral("Yetki sırası: %1\n%2").arg(areas.join(comma), levels.join(comma));
+}
+
+// The grid's rows: name, user type and access levels of every user.
+std::vector<QStringList> gridRows(const std::vector<User>& list) {
+  std::vector<QStringList> rows;
+  for (const User& u : list)
+    rows.push_back({u.User_Name, userTypeText(u.User_Works), levelLetters(u.User_Works)});
+  return rows;
+}
 }  // namespace
 
 TPYetki::TPYetki(Program& program)
     : Screen(program, QStringLiteral("TPYetki"), QStringLiteral("Personel Yetki Belirleme")) {
-  model_ = new TextTableModel({QStringLiteral("Personel")}, this);
+  model_ = new TextTableModel({QStringLiteral("Personel"),
+                               QString::fromUtf8(kRightsGroups[0].title),
+                               QStringLiteral("Yetkiler")},
+                              this);
+  model_->setCentred({2});
   DBGrid1 = readOnlyGrid(this, "DBGrid1", model_);
+  DBGrid1->setToolTip(lettersLegend());
   // Every change of current row updates current_, but the fields are filled only when no list
   // reset is under way.
   connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -58,27 +123,23 @@
   MusKodu->setObjectName(QStringLiteral("MusKodu"));
   MusKodu->setMaxLength(80);
   for (QLineEdit* e : {EditPer, EditSif, static_cast<QLineEdit*>(MusKodu)}) holdChars(e);
-  fitColumns(DBGrid1, 0, {nameSample(EditPer->maxLength())});
+  // The longest user type and nine times the widest letter, the O of level 1.
+  const QString widestLetters = levelLetters(QString(10, QChar('1')));
+  fitColumns(DBGrid1, 0, {nameSample(EditPer->maxLength()), kUserTypes[3], widestLetters});
   LabelYetkiler = new ClickLabel(QStringLiteral("Y E T K İ L E R"), this);
   LabelYetkiler->setObjectName(QStringLiteral("LabelYetkiler"));
   LabelYetkiler->setAlignment(Qt::AlignCenter);
   connect(LabelYetkiler, &ClickLabel::doubleClicked, this, &TPYetki::LabelYetkilerDblClick);
 
-  const QStringList userTypes = {QStringLiteral("Yok"), QStringLiteral("Depo"),
-                                 QStringLiteral("Yetkili"), QStringLiteral("Yönetici")};
+  const QStringList userTypes(std::begin(kUserTypes), std::end(kUserTypes));
   const QStringList areaLevels(std::begin(kAreaLevels), std::end(kAreaLevels));
-  const std::pair<const char*, const char*> areas[10] = {
-      {"UserTip", "Yetki Tipi"}, {"Alislar", "Alışlar"},       {"Imalat", "İmalat"},
-      {"Satis", "Satışlar"},     {"Dekontlar", "Dekontlar"},   {"StokPlan", "Stok Plan"},
-      {"Fihrist", "Fihrist"},    {"Hesapplani", "Hesap Plan"}, {"Kurlar", "Kurlar"},
-      {"Fatura", "Fatura"}};
   auto* rightsGrid = new QGridLayout;
   // Ten groups sit in two rows of five; for example i = 7 (Hesapplani) goes to row 1, column 2.
   // The first group offers user types and the rest offer access levels, and all start at index 0.
   for (int i = 0; i < 10; ++i) {
-    groups[i] =
-        new RadioGroup(QString::fromUtf8(areas[i].second), i == 0 ? userTypes : areaLevels, this);
-    groups[i]->setObjectName(QLatin1String(areas[i].first));
+    groups[i] = new RadioGroup(QString::fromUtf8(kRightsGroups[i].title),
+                               i == 0 ? userTypes : areaLevels, this);
+    groups[i]->setObjectName(QLatin1String(kRightsGroups[i].name));
     groups[i]->setItemIndex(0);
     rightsGrid->addWidget(groups[i], i / 5, i % 5);
   }
@@ -117,9 +178,7 @@
   saving_ = true;
   users_ = users::list(dm_.connection());
   model_->setRows({});
-  std::vector<QStringList> rows;
-  for (const User& u : users_) rows.push_back({u.User_Name});
-  model_->setRows(std::move(rows));
+  model_->setRows(gridRows(users_));
   saving_ = false;
   current_ = -1;
   selectRow(0);
@@ -147,9 +206,7 @@
   const int keep = current_;
   saving_ = true;
   users_ = users::list(dm_.connection());
-  std::vector<QStringList> rows;
-  for (const User& u : users_) rows.push_back({u.User_Name});
-  model_->setRows(std::move(rows));
+  model_->setRows(gridRows(users_));
   // current_ is reset so that selectRow assigns the kept row even when the grid is already on it,
   // and saving_ is still set, so the fields are not refilled. The kept place is clamped: 5 with
   // three users gives row 2, and -1 gives row 0.
@@ -164,10 +221,11 @@
   EditPer->setText(u.User_Name);
   EditSif->setText(u.User_Pass);
   MusKodu->setText(u.User_Account);
-  // A position missing from the string, or holding anything but 0-3, leaves its group as it was.
-  for (int i = 0; i < 10 && i < u.User_Works.size(); ++i) {
-    const QChar c = u.User_Works[i];
-    if (c >= QChar('0') && c <= QChar('3')) groups[i]->setItemIndex(c.unicode() - '0');
+  // A position missing from the string, or holding anything but 0-3, leaves its group as it was;
+  // the grid shows kNoLevel for it.
+  for (int i = 0; i < 10; ++i) {
+    const int level = storedLevel(u.User_Works, i);
+    if (level >= 0) groups[i]->setItemIndex(level);
   }
 }
 
